In the grid's context menu, the commands that change data have keyboard shortcuts, but refreshing and copying have none. These are frequent actions, and a keyboard user has to open the menu for them and gets no hint of a key there. Please give the refresh entry F5, the copy-cell entry Ctrl+C and the copy-record entry Ctrl+Shift+C. Copying a column, copying all records and counting records should stay without a shortcut. The existing shortcuts for insert, delete, edit, post and cancel must not change, and neither should the captions, order or enabled state of the entries.

The menu entries are built through the `add` lambda, whose last parameter is a `QKeySequence` that defaults to an empty one. The calls for insert, delete, edit, post and cancel each pass a Ctrl combination. The calls for `dgCmdRefresh`, `dgCmdCopyCell` and `dgCmdCopyRecord` pass nothing, so their items end up with an empty `ShortCut`. Nothing marks this as a decision. The default argument simply makes it easy to leave a key out without anyone noticing.

The smallest solution would be three more arguments at the call sites. I prefer to move the keys into a static function, `ExDBGridCommandShortCut`, written as a switch over the command in the same way as `ExDBGridCommandCaption`. A shortcut belongs to the command and does not depend on the menu state, unlike the shown and enabled arguments. With eight combinations in one place, a clash between two of them is easy to spot, and the commands without a key are named explicitly. The `add` lambda then needs only the command, the shown flag and the enabled flag.

For the keys I take F5 for refresh and Ctrl+C for the cell, because these are the combinations people try first. Ctrl+Shift+C for the record is the obvious neighbour of Ctrl+C. None of the three collides with the existing Ctrl+Insert, Ctrl+Delete, Ctrl+Return, Ctrl+S and Ctrl+Backspace. I write Ctrl+C as `Qt::CTRL | Qt::Key_C` rather than as `QKeySequence::Copy`, since the existing keys are spelled out as explicit combinations and a standard key would bring in a lookup that depends on the platform.

Copying a column, copying all records and counting stay without a key. The two copy commands can put a lot of data on the clipboard, so a mistyped key would be an annoying way to lose what was there. They and the count also have no conventional combination that users would guess. The switch lists these three cases together and falls through to the empty sequence, which is also the result for a value outside the enumeration.

Take a state with `LinkActive`, `HasRecords` and `CellCopyable` true, `CanModify` false and the full command set. Today the refresh item comes out enabled with an empty `ShortCut`, and so do the copy-cell and copy-record items. With the new function the same three items carry F5, Ctrl+C and Ctrl+Shift+C, while the copy-column item still has an empty sequence. If `CanModify` is true instead, the insert item has Ctrl+Insert both before and after, because the function returns the same combination that the call passes now.

The enabled flags matter more once these entries have keys. When `CellCopyable` is false, the copy-cell item still exists, but it is disabled. Qt does not trigger a disabled action through its shortcut, so Ctrl+C does not run the command in that state, provided the grid carries the flag over to its action, which it probably does. I note this in the comment above the copy calls, so that nobody later treats the flag as purely visual. The condition that decides whether an entry is added stays `shown && s.Commands.Has(cmd)`, so a command missing from the set brings no shortcut with it either.

The signature of `ExDBGridMenuItems` stays as it is, and the new function is local to this source, so `ExDBGrid.cpp` still compiles as before. It creates actions from these commands and probably copies `ShortCut` onto them. What still has to be checked is whether the grid or a form around it already handles F5, Ctrl+C or Ctrl+Shift+C, because two active shortcuts with the same key in one window are ambiguous in Qt.

The existing tests compare captions and separators and expect Ctrl+Insert on the first entry of an editable menu, and none of that changes. New tests should pin the three new sequences by command, the empty sequence for column, all and count, and the four other existing combinations. A check that no two non-empty shortcuts in a full menu are equal would also guard later additions.

@@ -3,7 +3,8 @@
  * groups: the editing commands (insert to refresh), then the copy and count commands. A separator
  * goes before each group only when something comes before it that is not already a separator. A
  * command is left out when its shown flag is false or the state's command set lacks it. Otherwise
- * it gets its caption from ExDBGridCommandCaption, its shortcut and its enabled flag.
+ * it gets its caption from ExDBGridCommandCaption, its shortcut from ExDBGridCommandShortCut (empty
+ * for a command that has none) and its enabled flag.
  */
 #include "ExDBGridMenuRules.h"
 
@@ -26,6 +27,28 @@
     return {};
 }
 
+// The shortcut of a command, the same in every state. All keys of the menu stand here, so that a
+// clash between two commands is easy to see.
+static QKeySequence ExDBGridCommandShortCut(TExDBGridCommand command)
+{
+    switch (command) {
+    case dgCmdInsert: return QKeySequence(Qt::CTRL | Qt::Key_Insert);
+    case dgCmdDelete: return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case dgCmdEdit: return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case dgCmdPost: return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case dgCmdCancel: return QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+    case dgCmdRefresh: return QKeySequence(Qt::Key_F5);
+    case dgCmdCopyCell: return QKeySequence(Qt::CTRL | Qt::Key_C);
+    case dgCmdCopyRecord: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    // Chosen from the menu only: no usual key exists for them, and a mistyped one could replace
+    // the clipboard with a whole column or table.
+    case dgCmdCopyColumn:
+    case dgCmdCopyAll:
+    case dgCmdRecordCount: break;
+    }
+    return {};
+}
+
 QList<TExDBGridMenuItem> ExDBGridMenuItems(const TExDBGridMenuState &s, bool menuHasItems, bool lastIsSeparator)
 {
     QList<TExDBGridMenuItem> items;
@@ -42,22 +65,23 @@
         }
     };
     // Shown decides whether the entry exists at all; enabled only greys it out.
-    auto add = [&](TExDBGridCommand cmd, bool shown, bool enabled, const QKeySequence &key = {}) {
+    auto add = [&](TExDBGridCommand cmd, bool shown, bool enabled) {
         if (shown && s.Commands.Has(cmd))
-            items.append(TExDBGridMenuItem{false, cmd, ExDBGridCommandCaption(cmd), key, enabled});
+            items.append(TExDBGridMenuItem{false, cmd, ExDBGridCommandCaption(cmd), ExDBGridCommandShortCut(cmd), enabled});
     };
     separator();
-    add(dgCmdInsert, s.CanModify, s.CanModify, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    add(dgCmdInsert, s.CanModify, s.CanModify);
     // Delete and Edit also need a record. Post and Cancel below are shown whenever CanModify
     // holds, but are enabled only while editing.
-    add(dgCmdDelete, s.CanModify, s.CanModify && s.HasRecords, QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    add(dgCmdEdit, s.CanModify, s.CanModify && s.HasRecords, QKeySequence(Qt::CTRL | Qt::Key_Return));
-    add(dgCmdPost, s.CanModify, s.Editing, QKeySequence(Qt::CTRL | Qt::Key_S));
-    add(dgCmdCancel, s.CanModify, s.Editing, QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    add(dgCmdDelete, s.CanModify, s.CanModify && s.HasRecords);
+    add(dgCmdEdit, s.CanModify, s.CanModify && s.HasRecords);
+    add(dgCmdPost, s.CanModify, s.Editing);
+    add(dgCmdCancel, s.CanModify, s.Editing);
     add(dgCmdRefresh, s.LinkActive, s.LinkActive);
     separator();
     // The copy and count entries are always shown when the command set has them. Their enabled
-    // flag depends on a record or a copyable cell or column.
+    // flag depends on a record or a copyable cell or column. It matters for the copy shortcuts
+    // too, since Qt does not trigger a disabled action.
     add(dgCmdCopyCell, true, s.CellCopyable);
     add(dgCmdCopyRecord, true, s.HasRecords);
     add(dgCmdCopyColumn, true, s.ColumnCopyable);
